When a text view holds more than 8192 bytes, only a window of the text around the caret is laid out, and scroll positions count from the top of that window. As the caret moves or the user types, the window moves too, but the content offset does not follow, so the text slides under the reader. The text should stay where it is on screen through edits, key moves and selection changes, as long as the line above the old caret line is still laid out afterwards. The content offset and content size may therefore change during those calls, including when the selection is set from code.

The header comment states the design that causes the trouble: laidOut wraps only a kShownBytes window around the caret, and kShownBytes is 8192. For a text longer than that, the content of the scroll view is the window and not the whole text. A content offset is therefore a distance from the first line of the window, and it only means the same text as long as the window starts at the same byte.

None of the functions that move the caret takes this into account. insertText, typeCharacters, deleteBackward and deleteForward change the editor and then call textDidChange. moveCaret and setSelectedRange change the editor and then call caretMoved. When the window starts further down the text afterwards, every remaining line sits higher in the content, yet the offset is left alone. The reader sees the text slide although only the caret has moved.

Here is an example. Suppose lines are 20 points high, the offset is 600, the caret line is at 800 and the line above it is at 780. A press of the down key moves the window forward by one line. Under the present lines the offset stays at 600, and the new caret line, which would have been at 820, is now at 800. The caret stays in the same place on screen while the whole text moves up by 20 points. With the new code the line above the old caret line is measured at 780 before and 760 after, so the shift is -20 and the offset becomes 580. The caret then moves down one line on screen and the text stands still.

A larger step in the window makes this worse. If it drops 2000 points of lines from the top, an offset of 2600 suddenly shows text from far below. The scroll to the caret at the next layout probably brings the caret back to an edge of the view, but not to where it was. With the measured shift the offset becomes 600, and that later scroll has little or nothing left to do.

The natural solution is to measure one line before the change and again after it, and to scroll by the difference. I put this in a small class, HeldPlace, in the unnamed namespace. It is constructed before the editor is touched, and restore() is called once the editor has accepted the change. If the delegate refuses an edit, the function returns before restore(), so nothing scrolls.

I considered doing all the work in textDidChange and caretMoved, since the six functions all end in one of them. By then the selection has already moved, and the old window can no longer be worked out from the editor. Keeping the old position in the view would need a new member, and a value that lives for one call does not belong there. A local object in each function has exactly the right lifetime. It gets the layout through a lambda, so it does not lay anything out unless it needs to.

The choice of line matters for edits. The caret's own position is a poor reference, because typing one more letter can wrap its word to the next line, and that would look like a shift of a whole line. Even the start of the caret's line can move, when a shortened first word fits on the line before. I therefore use the start of the line above, or the caret's own line if that is the first one in the window. An edit at the caret should rarely change where that line starts.

The reference line must also still be laid out. restore() works out the excerpt for the new caret and returns if the held byte lies outside it, as it would after a jump to the far end of a long text. There is then no common reference to measure, and the offset is left as it is now. It also returns if the excerpt starts at the same byte as before, because nothing above the caret has been dropped or added in that case.

Short texts should not pay for this. The constructor compares the text size plus the bytes about to be added with kShownBytes. A 100-byte text that receives one letter is not measured at all. A text of 8190 bytes that receives 5 bytes can reach 8195, so it is measured, and this is the moment when the window first leaves the start of the text. Checking only the old size would miss that crossing. typeCharacters adds up the sizes of its characters for the same reason. The opposite crossing, a deletion that brings the text below the limit, is covered because restore() does not look at the size again.

A view with scrolling turned off is skipped, since it has no offset to correct. An empty text is skipped because there is no line to hold. A view no wider than its left and right insets is skipped as well, because it has probably not been given a frame yet and its wrapping would mean nothing.

The corrected offset needs limits. If the view is at offset 0 and the shift is -20, the target of -20 would open a blank strip above the text, so the offset stays at 0. At the bottom I allow as much space past the text as there was before the change, and no more. A view scrolled past its text to clear something like a keyboard should keep that clearance, and a plain limit at the end of the text would take it away whenever the window moved.

The content size has to be right before the offset is set, otherwise the scroll view might judge the new offset by the old height. That is worth checking in ScrollView, but setting the size first is safe either way. The height must agree with what layoutSubviews sets, so I move the sum of the rounded text height and the vertical insets into heightWithInset and use it in both places. layoutSubviews gets the same number as before, provided textHeight() is the rounded height of the same layout, as it appears to be.

Callers can notice two things. setSelectedRange may now change the offset of a long text, so the remark in moveCaret that it only redraws has to be corrected. It still does not bring the caret into view. A delegate that listens for scrolling will probably hear of the correction before textViewDidChange arrives, because restore() runs before textDidChange. At that point the editor already holds the new text, so the order is consistent.

A test should use a long text with a scrolling view and compare a line's position minus the offset before and after a key move that shifts the window. It should do the same for a typed letter and for setSelectedRange with a nearby range. Further cases should cover the crossing from just under 8192 bytes, a view resting at offset 0, and a refused edit, where the offset must not change. A short text should keep its offset through all these calls as well.

@@ -5,6 +5,8 @@
  * mutable WrappedText cache, settling lines down to the visible bottom. Scrolling to the caret
  * waits for layoutSubviews through caretToShow_, and layoutSubviews also sets the content size
  * from the text height; with scrolling off that height becomes the intrinsic size instead.
+ * Content offsets count from the top of the window, so whatever moves the caret makes a HeldPlace
+ * first, which then scrolls by as much as the window's lines moved.
  */
 #include <velk/ui/TextView.hpp>
 
@@ -25,6 +27,78 @@
 
 constexpr std::size_t kShownBytes = 8192;
 
+// The height of the scrolled content: the text in whole points, with the inset above and below it.
+double heightWithInset(const gfx::WrappedText& lines, const gfx::EdgeInsets& inset) {
+    return std::ceil(lines.height()) + inset.top + inset.bottom;
+}
+
+// Keeps a long text where it stands on screen while the window laid out of it follows the caret.
+// Made before the caret moves or the text changes; restore() is called once that has happened.
+// Lines is a callable that gives the view's up-to-date layout.
+template <typename Lines>
+class HeldPlace {
+public:
+    // added is the most bytes the change can add, so that a text about to outgrow the window is held too.
+    HeldPlace(ScrollView& view, const EditableText& editor, const gfx::EdgeInsets& inset, Lines lines,
+              std::size_t added = 0)
+        : view_(view), editor_(editor), inset_(inset), lines_(std::move(lines)) {
+        const std::string& text = editor_.text();
+        // A text that fits the window before and after always starts at its first byte.
+        if (text.empty() || text.size() + added <= kShownBytes) return;
+        // Without scrolling there is no offset to correct, and without a width no layout to measure.
+        if (!view_.isScrollEnabled() || view_.bounds().width() <= inset_.left + inset_.right) return;
+
+        const std::size_t caret = editor_.selectionBytes().first;
+        start_ = TextExcerpt::around(text, caret, kShownBytes).start;
+        gfx::WrappedText& lines_now = lines_();
+        // The line above the caret's is measured: an edit can wrap the caret's word to another line,
+        // but hardly changes where the line above starts.
+        line_ = lines_now.lineStart(caret);
+        if (line_ > start_) line_ = lines_now.lineStart(line_ - 1);
+        top_ = lines_now.caretRect(line_).minY();
+        height_ = heightWithInset(lines_now, inset_);
+        held_ = true;
+    }
+
+    void restore() const {
+        if (!held_) return;
+        const TextExcerpt shown = TextExcerpt::around(editor_.text(), editor_.selectionBytes().first, kShownBytes);
+        // The window starts where it did, so no line above the caret came or went.
+        if (shown.start == start_) return;
+        // The caret went too far for the line to be laid out still; there is nothing to measure by.
+        if (line_ < shown.start || line_ > shown.end) return;
+
+        gfx::WrappedText& lines = lines_();
+        const double shift = lines.caretRect(line_).minY() - top_;
+        if (shift == 0) return;
+
+        gfx::Point offset = view_.contentOffset();
+        const double y = offset.y;
+        const double viewHeight = view_.bounds().height();
+        const double height = heightWithInset(lines, inset_);
+        // No more space is left past either end of the content than there was before.
+        // Example: offset 0 and shift -20 stay at 0 instead of opening a gap above the text.
+        const double spaceBelow = std::max(0.0, y + viewHeight - height_);
+        const double lowest = std::min(0.0, y);
+        const double highest = std::max(lowest, height + spaceBelow - viewHeight);
+        offset.y = std::clamp(y + shift, lowest, highest);
+        // The size goes first, so that the offset is not judged by the old height.
+        view_.setContentSize({view_.bounds().width(), height});
+        if (!(offset == view_.contentOffset())) view_.setContentOffset(offset);
+    }
+
+private:
+    ScrollView& view_;
+    const EditableText& editor_;
+    gfx::EdgeInsets inset_;
+    Lines lines_;
+    std::size_t start_ = 0;  // Where the window started.
+    std::size_t line_ = 0;   // The first byte of the measured line.
+    double top_ = 0;         // Where that line was in the content.
+    double height_ = 0;      // The content's height.
+    bool held_ = false;
+};
+
 }  // namespace
 
 TextView::TextView() {
@@ -72,31 +146,49 @@
 }
 
 void TextView::insertText(const std::string& text) {
-    if (editor_.replaceSelection(text, shouldChange())) textDidChange();
+    const HeldPlace place(*this, editor_, inset_, [this]() -> auto& { return laidOut(); }, text.size());
+    if (!editor_.replaceSelection(text, shouldChange())) return;
+    place.restore();
+    textDidChange();
 }
 
 void TextView::typeCharacters(const std::vector<std::string_view>& characters) {
-    if (editor_.typeCharacters(characters, shouldChange())) textDidChange();
+    std::size_t added = 0;
+    for (const std::string_view character : characters) added += character.size();
+    const HeldPlace place(*this, editor_, inset_, [this]() -> auto& { return laidOut(); }, added);
+    if (!editor_.typeCharacters(characters, shouldChange())) return;
+    place.restore();
+    textDidChange();
 }
 
 void TextView::deleteBackward() {
-    if (editor_.deleteBackward(shouldChange())) textDidChange();
+    const HeldPlace place(*this, editor_, inset_, [this]() -> auto& { return laidOut(); });
+    if (!editor_.deleteBackward(shouldChange())) return;
+    place.restore();
+    textDidChange();
 }
 
 void TextView::deleteForward() {
-    if (editor_.deleteForward(shouldChange())) textDidChange();
+    const HeldPlace place(*this, editor_, inset_, [this]() -> auto& { return laidOut(); });
+    if (!editor_.deleteForward(shouldChange())) return;
+    place.restore();
+    textDidChange();
 }
 
 bool TextView::moveCaret(Key key) {
+    const HeldPlace place(*this, editor_, inset_, [this]() -> auto& { return laidOut(); });
     if (!editor_.moveCaret(key)) return false;
+    place.restore();
     caretMoved();
-    // Key moves scroll to the caret; setSelectedRange below only redraws.
+    // Key moves scroll to the caret; setSelectedRange below only holds a long text in place and redraws.
     showCaret();
     return true;
 }
 
 void TextView::setSelectedRange(TextRange range) {
+    const HeldPlace place(*this, editor_, inset_, [this]() -> auto& { return laidOut(); });
     editor_.setSelectedRange(range);
+    place.restore();
     caretMoved();
 }
 
@@ -178,7 +270,7 @@
     ScrollView::layoutSubviews();
     // The content width equals the bounds, so only vertical scrolling happens; the height follows
     // each layout.
-    setContentSize({bounds().width(), textHeight() + inset_.top + inset_.bottom});
+    setContentSize({bounds().width(), heightWithInset(laidOut(), inset_)});
     if (caretToShow_ && isScrollEnabled() && isFirstResponder()) scrollToCaret();
     // Cleared every time, so a request made while not editing or not scrolling is dropped rather
     // than kept for later.
